SetWindowLongA and CreateWindowExA each spell out how WS_VISIBLE is separated from the rest of a window's style. The two copies must agree, or a window's style depends on how it was set. Keep that rule in one place, with no change in behaviour.

The simulated window keeps visibility in its own visible flag and keeps style free of WS_VISIBLE. Both SetWindowLongA, for GWL_STYLE, and CreateWindowExA have to split an incoming style word that way. Today each does it with its own pair of assignments, in opposite order and with different casts, and each has a comment pointing at the other function. Nothing but those comments keeps the two in step. If one copy stopped clearing the bit, style and visible could disagree for windows that went through that path.

I want one small helper, storeStyle, that takes the Window and the DWORD style and sets both fields. It belongs beside the other file-local helpers, since it is an internal rule and not something tests should call. Having CreateWindowExA go through SetWindowLongA would also share the code, but the simulation records SetWindowLongA calls, so creating a window would then log a call the program never made. A helper that only touches the two fields avoids that.

The results stay the same. Creating a window with WS_POPUP | WS_VISIBLE, which is 0x90000000, gives visible true and style 0x80000000 under the present lines, and storeStyle computes the same pair. Passing WS_OVERLAPPEDWINDOW, 0x00CF0000, to SetWindowLongA gives visible false and leaves style at 0x00CF0000, both now and afterwards. The order of the two assignments does not matter, because both read the incoming value and neither reads the other field.

SetWindowLongA receives a signed LONG, so the cast to DWORD stays at that call, and the helper works on unsigned bits only. The old value is still read before the helper runs, so the returned style reflects the earlier visibility. The GWL_EXSTYLE branch has no visible bit to split and stays as it is. A test worth having would give the same style word to both functions, with and without WS_VISIBLE, and check that IsWindowVisible and GetWindowLongA agree between the two windows.

@@ -15,6 +15,13 @@
 Window *windowOf(HWND h) {
     auto it = world().windows.find(idOf(h));
     return it == world().windows.end() ? nullptr : &it->second;
+}
+
+// Splits a style word given by the program: WS_VISIBLE becomes the visible flag, and style keeps
+// the other bits.
+void storeStyle(Window &w, DWORD style) {
+    w.visible = (style & WS_VISIBLE) != 0;
+    w.style = style & ~static_cast<DWORD>(WS_VISIBLE);
 }
 
 // Dialog items are created on first use: the host has no dialog templates.
@@ -243,10 +250,7 @@
     // The old value is read before the change, so it carries WS_VISIBLE as it was.
     LONG old = GetWindowLongA(h, index);
     if (index == GWL_STYLE) {
-        // WS_VISIBLE is moved into the visible flag, keeping style free of it as CreateWindowExA
-        // does.
-        w->style = static_cast<DWORD>(value) & ~static_cast<DWORD>(WS_VISIBLE);
-        w->visible = (static_cast<DWORD>(value) & WS_VISIBLE) != 0;
+        storeStyle(*w, static_cast<DWORD>(value));
     } else if (index == GWL_EXSTYLE) {
         w->exStyle = static_cast<DWORD>(value);
     }
@@ -359,9 +363,7 @@
     Window *win = windowOf(h);
     win->created = true;
     win->className = className;
-    // As in SetWindowLongA, WS_VISIBLE becomes the visible flag and is removed from style.
-    win->visible = (style & WS_VISIBLE) != 0;
-    win->style = style & ~static_cast<DWORD>(WS_VISIBLE);
+    storeStyle(*win, style);
     return h;
 }
 
